The editor benchmark can print figures for things it never measured. With a `--benchmark_filter` that leaves some benchmarks out, the closing tables treat the missing times as zero, so colours seem to cost nothing or a ratio reads 0.00 x. If a 10 MB page cannot be written in full, nobody is told, and a short or empty page may be timed as if it were whole.

A figure without its measurements should show a dash, including when the Qt peer is missing. If a page cannot be written, the program should give the reason and exit with status 1 before measuring. If the peer cannot open its page, its benchmark should be skipped with the reason.

The closing tables take their numbers from `r.ms`, a `std::map<std::string, double>`, through `operator[]`. For a name that is not in the map, `operator[]` inserts a zero and returns it. A benchmark that did not run is therefore indistinguishable from one that took no time at all. Only the peer is protected, by `if (peer > 0)`, and that guard drops the rows silently and leaves a heading with nothing under it.

Running with `--benchmark_filter=BM_Keystroke` shows the effect. None of the `BM_OpenEditor` names are in the map, so the second table computes (0 - 0) / 1e3 and prints `open  +0.000 s` for both kinds of page. The heading directly above says that colours may cost at most 0.5 s, so this reads as a perfect result. If the filter keeps only the coloured opening and that takes 900 ms, the table prints `+0.900 s`, which is the whole opening time presented as the cost of colours. With the new code both cases print a dash in that column, because the figure needs two measurements and at least one of them is absent.

The ratio table has the same fault in the other direction. If the peer runs and `BM_OpenEditor` does not, the result is zero divided by the peer's time, and the row says `0.00 x`. If the peer is the one left out, the rows vanish. I want the two cases to look alike, so each name keeps its row, and the ratio becomes a dash when either time is missing.

The second source of false figures is `pageFile`. It ignores the results of `f.open` and `f.write`, and then records the file name in `files` whatever happened. On a full disk, `write` can store fewer bytes than it was given, and the truncated file is then used by the benchmarks as the 10 MB page. If the file cannot be created at all, `BM_OpenQtPlainText` also ignores its own failed `open`, reads an empty text and times `setPlainText` on nothing. That would make the peer look extremely fast and the editor's ratio enormous. `LoadFromFile` probably throws a `TextFileError` in that situation, which nothing in `main` catches.

For the pages I make `pageFile` throw. `trecode.h` already brings in `FileError`, which is meant for a file or folder that could not be read, written or made, and which carries the system's reason separately from the text. `errorMessage` joins the two with a separator I choose, so I need no new error type. The checks cover an invalid temporary directory, a failed `open`, a write whose count differs from `page.size()`, and a failed `flush`. The `flush` matters because `QFile` may hold back the tail of the data, and a failure on closing in the destructor would go unnoticed. The name goes into `files` only after all of these succeed.

The exception should not travel through the benchmark library's own frames, since I do not want to rely on how the library unwinds. So `main` asks for both pages before `RunSpecifiedBenchmarks`, catches `FileError`, prints the message to `stderr` and returns 1. Later calls find the names in the map and cannot hit these write failures. The alternative is to skip each benchmark separately when its page is missing, but every benchmark function would then need the same check. Both pages live in the same temporary directory, so if one cannot be written the run is of little use anyway.

Preparing the pages first has a small price: a filtered run writes both files even if it needs only one. That is about 20 MB in a temporary directory, which I accept for a benchmark program. I place the loop after `benchmark::Initialize`, so the library still sees its own arguments first.

`BM_OpenQtPlainText` opens the page again for reading, and that can still fail by itself, for instance if something removes the file in between. There `SkipWithError` fits, because the failure happens inside one benchmark and the others may still be valid. I pass it `f.errorString()` and return before the timing loop, which the library permits once a benchmark has been marked as skipped.

A skipped run still reaches `ReportRuns`, so the reporter must not store it as a measurement. The field that marks a skipped run has changed between versions of the library, so I prefer not to depend on it. Such a run carries no accumulated time, and `GetAdjustedRealTime` should therefore give zero. Storing only times above zero is enough, since opening a 10 MB page or repainting an editor cannot really take zero time.

For the lookup I replace the public map with `msOf`, which returns a `std::optional<double>`. Checking for zero at each use in `main` would also work, but it would be easy to forget one of the four times that go into a row of the second table. With an optional, absence is part of the type, and reading a figure no longer inserts a false entry into the map. It needs the `<optional>` header, which I include directly.

Three small functions turn the optional times into text, one for each kind of figure. They keep the present formats, `%6.2f x`, `%+7.3f s` and `%6.1f ms`, so a full run prints its tables exactly as it does today. The dash is padded to the same width as the number, so the columns stay aligned. The two keystroke times are handled separately: if only the coloured one ran, its value is still printed and just the one in brackets is a dash.

This program has no test of its own that I know of, so I would check it by hand. A full run should give the familiar tables. A run filtered to `BM_Keystroke` should show dashes for both openings and both ratios, with real keystroke times beside them. Pointing the temporary directory at a place that cannot be written should produce one line on `stderr` and exit status 1, with no benchmark started. A small full file system is the best check of the byte count, because there `open` succeeds and only the write or the flush fails.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,13 +34,18 @@
     return page;
 }
 
+// The file of the page, written when first asked for. Throws FileError when it
+// cannot be written whole: a shorter page would give figures that mean nothing.
 const QString& pageFile(bool oneLine) {
     static QTemporaryDir dir;
     static std::map<bool, QString> files;
     if (!files.count(oneLine)) {
+        if (!dir.isValid())
+            throw FileError(QStringLiteral("Cannot make a folder for the pages"), dir.errorString());
+        const QByteArray page = makePage(oneLine);
         QFile f(dir.filePath(oneLine ? "one.htm" : "lines.htm"));
-        f.open(QIODevice::WriteOnly);
-        f.write(makePage(oneLine));
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            throw FileError(QStringLiteral("Cannot write the page %1").arg(f.fileName()), f.errorString());
         files[oneLine] = f.fileName();
     }
     return files[oneLine];
@@ -59,7 +65,10 @@
 
 void BM_OpenQtPlainText(benchmark::State& state) {
     QFile f(pageFile(false));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(f.errorString().toUtf8().constData());
+        return;
+    }
     const QString text = QString::fromUtf8(f.readAll());
     for (auto _ : state) {
         QPlainTextEdit edit;
@@ -143,37 +152,72 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms; // every benchmark here reports in milliseconds
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double taken = run.GetAdjustedRealTime();
+            if (taken > 0) // a skipped run took no time: it measured nothing
+                ms_[run.benchmark_name()] = taken;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark; none when a filter left it out or it was skipped.
+    std::optional<double> msOf(const std::string& name) const {
+        const auto found = ms_.find(name);
+        if (found == ms_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> ms_; // every benchmark here reports in milliseconds
 };
+
+// The figures of the closing tables, each with a dash in place of the number
+// when a time it rests on was not measured.
+QString ratioText(std::optional<double> ms, std::optional<double> peer) {
+    return ms && peer ? QString::asprintf("%6.2f x", *ms / *peer) : QStringLiteral("     - x");
+}
+
+QString openCostText(std::optional<double> coloured, std::optional<double> plain) {
+    return coloured && plain ? QString::asprintf("%+7.3f s", (*coloured - *plain) / 1e3)
+                             : QStringLiteral("      - s");
+}
+
+QString keystrokeText(std::optional<double> ms) {
+    return ms ? QString::asprintf("%6.1f ms", *ms) : QStringLiteral("     - ms");
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both pages before anything is measured: without them no figure is worth printing.
+    try {
+        for (const bool oneLine : {false, true})
+            pageFile(oneLine);
+    } catch (const FileError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(errorMessage(e, u": ")));
+        return 1;
+    }
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    const double peer = r.ms["BM_OpenQtPlainText/iterations:3"];
+    const std::optional<double> peer = r.msOf("BM_OpenQtPlainText/iterations:3");
     std::printf("\nOpening 10 MB against QPlainTextEdit::setPlainText of the ordinary page:\n");
     for (const char* name :
          {"BM_OpenEditor/oneLine:0/colours:0/iterations:3", "BM_OpenEditor/oneLine:1/colours:0/iterations:3"})
-        if (peer > 0)
-            std::printf("%-52s %6.2f x\n", name, r.ms[name] / peer);
+        std::printf("%-52s %s\n", name, qPrintable(ratioText(r.msOf(name), peer)));
     std::printf("\nWhat syntax colours cost on a page of 10 MB (at most 0.5 s to open, 50 ms a key):\n");
     for (const char* lines : {"0", "1"}) {
         auto at = [&](const char* bench, const char* colours, int n) {
-            return r.ms[std::string(bench) + "/oneLine:" + lines + "/colours:" + colours +
-                        "/iterations:" + std::to_string(n)];
+            return r.msOf(std::string(bench) + "/oneLine:" + lines + "/colours:" + colours +
+                          "/iterations:" + std::to_string(n));
         };
-        std::printf("%-12s open %+7.3f s    keystroke %6.1f ms (%6.1f ms without)\n",
+        std::printf("%-12s open %s    keystroke %s (%s without)\n",
                     *lines == '1' ? "one line" : "80-char lines",
-                    (at("BM_OpenEditor", "1", 3) - at("BM_OpenEditor", "0", 3)) / 1e3, at("BM_Keystroke", "1", 20),
-                    at("BM_Keystroke", "0", 20));
+                    qPrintable(openCostText(at("BM_OpenEditor", "1", 3), at("BM_OpenEditor", "0", 3))),
+                    qPrintable(keystrokeText(at("BM_Keystroke", "1", 20))),
+                    qPrintable(keystrokeText(at("BM_Keystroke", "0", 20))));
     }
     benchmark::Shutdown();
     return 0;
